The order, keys and value forms of the brew state file are spelled out twice, once for writing and once for reading, and the file's own comment warns that a change on one side needs the same change on the other. If the two drift apart, the program writes states that it refuses to read, and a brew interrupted by a power cut cannot be resumed. Keep each key and the order of the lines in one place that serves both directions. The bytes written and the files accepted or refused must stay exactly as they are.

The weakness is stated in the opening comment: Format fixes the order of the lines, ParseHeader and ParseRests ask for the same keys in the same order, and a change on one side needs the same change on the other. Nothing enforces that. The ten header keys, from "Geschrieben" to "Zusatzfunktionen", stand as literals in Format and again in ParseHeader, "Rasten" stands in Format and in ParseRests, and the nested loop over rests and columns is written out in both.

The consequence is worse than for most duplicated code, because the reading side matters only after something has gone wrong. The state file exists so that a brew can go on after the program was killed or the power failed. If somebody swaps two lines in Format and forgets ParseHeader, writing still succeeds, and the mistake shows itself only when a state has to be read back.

A concrete case makes this clear. Suppose Format wrote "Brauerruf wartet;Nein" before "Pausensumme ms;0" while ParseHeader kept its order. The read for "Pausensumme ms" would meet the line with the other key and get no value, the long condition on missing lines would be true, and ParseHeader would return false for a state that Format itself has just produced.

ParseHeader also handles each field in several steps. A value is fetched into a local, tested for presence in a condition with ten operands, in four cases parsed into a second local, tested again, and finally assigned to brew. A new header line can therefore touch about five spots in that one function, plus one in Format. Leaving out a spot such as the final assignment would still compile and would silently lose the value.

I want a single table that describes the header. Each entry, a HeaderLine, holds the key, a function that produces the text from a SavedBrew, and a function that takes the text back and returns false when it refuses it. Format loops over kHeaderLines and writes, and ParseHeader loops over the same array and reads. The order is then the order of the array, and neither direction has its own copy of a key.

Most fields fall into three kinds, so small constexpr templates build their entries from a pointer to the member. TextLine serves RecipeName and BrewLogFileName, TimeLine serves holdingDoneMs and PauseTotal, and EitherLine serves the three booleans. Because the member is named once per entry, the writer and the reader cannot refer to different members. The timestamp, the current rest and the extra functions are one of a kind, so their entries name both functions directly.

EitherLine needs the two words as well, since "Prozess" uses kPaused and kRunning while the other two booleans use kYes and kNo. A lambda that converts to a function pointer cannot capture, so the words have to be template arguments. A pointer to a string literal is not allowed there, but a reference to a namespace-scope constant is, and these constants already exist. ParseYesNo becomes ParseEither, which takes the two words as parameters, and the separate comparison for the process state disappears.

I considered one function template that walks the whole brew and is run by either a writer or a reader object. It would also remove the duplication, but the rest table is asymmetric: reading checks the count and allocates the rows, while writing pads short rows. That function would need branches on its direction. A table for the header and a shared walk for the cells keep those differences where they belong.

For the cells, ForEachCell runs over the rests and, within each rest, over RestTable::kRunColumns columns, and passes the key from CellKey together with both indexes. Format's visitor writes the cell, or empty text when the row has too few cells, and always returns true. ParseRests' visitor returns false when the expected line is missing, which ends the walk. With 2 rests, both directions go through the same 32 keys. The count line gets its key from a constant beside kChecksumKey.

The check on the current rest has to survive unchanged. ParseHeader accepts 1 up to RecipeFile::kMaxRests + 1 before the cast to std::int32_t, and ParseRests then tightens that to one past the actual count. I keep those lines as they are and make them the body of ReadCurrentRest. Since kMaxRests is 1000, "Rast;1001" still passes this outer limit, while "Rast;0" and "Rast;1002" are still refused.

One difference inside ParseHeader deserves thought. Today all ten lines are fetched before any value is stored in brew, so most of brew stays untouched when one is bad. With the loop, members are filled line by line, and a bad value leaves the earlier ones set. That is harmless, because Parse hands out a brew only once everything has matched, and ParseFlags could already leave its array partly filled.

Comparing results for two inputs confirms this. For "Prozess;Pausiert", the present code finds that *process equals kPaused and sets paused to true; in the new code ParseEither returns true for the same word and Take stores it. For "Prozess;Gestoppt", the present condition rejects the value because it equals neither word, and in the new code ParseEither returns nothing, Take returns false and ParseHeader stops there. In both versions the second file is refused as a whole.

The output does not change either. The table lists the keys in the order in which Format writes them now, the numbers still go through std::to_string, the stamp through FormatDateTime and the extra functions through Flags. The checksum is computed over the same text as before, so states already on disk stay readable. The opening comment does become false, so it has to describe the shared order instead.

The sharing also changes what a test can prove. Once both directions follow one array, a round trip passes even if somebody reorders that array, although older files would then be refused. The useful check is therefore one against literal text: a known SavedBrew whose formatted header is compared line by line with the expected keys and values. Beside it, a swapped pair of header lines, a missing cell line, and current rests of 0 and of two past the count should all be refused, each with a matching checksum so that the refusal comes from the line itself.

@@ -1,7 +1,7 @@
 /*
- * Turns a SavedBrew into the text of the brew state file and back. Format fixes the order of the
- * lines, and ParseHeader and ParseRests ask a LineCursor for the same keys in the same order, so a
- * change on one side needs the same change on the other. ParseHeader runs first because ParseRests
+ * Turns a SavedBrew into the text of the brew state file and back. kHeaderLines and ForEachCell
+ * hold the order of the lines for both directions: Format writes along them, and ParseHeader and
+ * ParseRests read along them with a LineCursor. ParseHeader runs first because ParseRests
  * checks the current rest against the number of rows. Parse hands out a brew only after the
  * checksum has matched and nothing follows it, so half-filled values never leave it.
  */
@@ -25,6 +25,7 @@
 constexpr const char* kNo = "Nein";
 constexpr const char* kRunning = "Läuft";
 constexpr const char* kPaused = "Pausiert";
+constexpr const char* kRestCountKey = "Rasten";
 constexpr const char* kChecksumKey = "Prüfsumme";
 
 // Works bit by bit without a table. The register starts with all bits set and is inverted at the
@@ -54,6 +55,20 @@
     return "Rast " + std::to_string(rest) + " " + RestTable::Headings()[column];
 }
 
+// Visits the cells in the order of their lines: rest by rest, and within a rest column by column.
+// visit gets the key and both indexes, counted from 0; when it returns false, the walk ends.
+template <typename Visit>
+bool ForEachCell(std::size_t rests, const Visit& visit) {
+    for (std::size_t rest = 0; rest < rests; ++rest) {
+        for (std::size_t column = 0; column < RestTable::kRunColumns; ++column) {
+            if (!visit(CellKey(rest + 1, column), rest, column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::string Flags(const SavedBrew& brew) {
     std::string flags;
     // Index 0 is unused, so function 1 is the first character: 1 and 3 active give "1010000000".
@@ -118,11 +133,12 @@
     return value;
 }
 
-std::optional<bool> ParseYesNo(std::optional<std::string_view> text) {
-    if (text == kYes) {
+// One of two words, nothing for any other text.
+std::optional<bool> ParseEither(std::string_view text, std::string_view whenTrue, std::string_view whenFalse) {
+    if (text == whenTrue) {
         return true;
     }
-    if (text == kNo) {
+    if (text == whenFalse) {
         return false;
     }
     return std::nullopt;
@@ -172,50 +188,92 @@
     return true;
 }
 
-bool ParseHeader(LineCursor& lines, SavedBrew& brew) {
-    // These reads follow the order of the file's lines and each match moves the cursor, so they
-    // cannot be reordered. Missing lines are checked for together afterwards.
-    const auto written = lines.Value("Geschrieben");
-    const auto recipe = lines.Value("Rezept");
-    const auto log = lines.Value("Brau-Log");
-    const auto process = lines.Value("Prozess");
-    const auto rest = lines.Value("Rast");
-    const auto timerRunning = ParseYesNo(lines.Value("Rastzeit läuft"));
-    const auto done = lines.Value("Rastzeit erledigt ms");
-    const auto pauseTotal = lines.Value("Pausensumme ms");
-    const auto brewerCall = ParseYesNo(lines.Value("Brauerruf wartet"));
-    const auto flags = lines.Value("Zusatzfunktionen");
-    if (!written || !recipe || !log || !process || !rest || !timerRunning || !done || !pauseTotal || !brewerCall ||
-        !flags) {
-        return false;
-    }
-    const auto stamp = ParseStamp(*written);
-    const auto current = ParseWhole(*rest);
-    const auto doneMs = ParseTime(*done);
-    const auto pauseMs = ParseTime(*pauseTotal);
-    if (!stamp || !current || !doneMs || !pauseMs || (*process != kRunning && *process != kPaused) ||
-        !ParseFlags(*flags, brew)) {
-        return false;
-    }
-    brew.written = *stamp;
-    brew.RecipeName = *recipe;
-    brew.BrewLogFileName = *log;
-    brew.paused = *process == kPaused;
+// Puts a parsed value into its place in the brew; false when the text was refused.
+template <typename T>
+bool Take(const std::optional<T>& value, T& target) {
+    if (!value) {
+        return false;
+    }
+    target = *value;
+    return true;
+}
+
+// A line above the rest table: its key, the value Format writes and how ParseHeader takes it back.
+// read returns false for a value it refuses.
+struct HeaderLine {
+    const char* key;
+    std::string (*write)(const SavedBrew& brew);
+    bool (*read)(std::string_view text, SavedBrew& brew);
+};
+
+template <std::string SavedBrew::*Member>
+constexpr HeaderLine TextLine(const char* key) {
+    return {key, [](const SavedBrew& brew) { return brew.*Member; },
+            [](std::string_view text, SavedBrew& brew) {
+                brew.*Member = text;
+                return true;
+            }};
+}
+
+template <std::int64_t SavedBrew::*Member>
+constexpr HeaderLine TimeLine(const char* key) {
+    return {key, [](const SavedBrew& brew) { return std::to_string(brew.*Member); },
+            [](std::string_view text, SavedBrew& brew) { return Take(ParseTime(text), brew.*Member); }};
+}
+
+// The words are references to the constants above, because a lambda that becomes a function pointer
+// cannot capture them.
+template <bool SavedBrew::*Member, const char* const& WhenTrue, const char* const& WhenFalse>
+constexpr HeaderLine EitherLine(const char* key) {
+    return {key, [](const SavedBrew& brew) { return std::string(brew.*Member ? WhenTrue : WhenFalse); },
+            [](std::string_view text, SavedBrew& brew) {
+                return Take(ParseEither(text, WhenTrue, WhenFalse), brew.*Member);
+            }};
+}
+
+bool ReadCurrentRest(std::string_view text, SavedBrew& brew) {
+    const auto current = ParseWhole(text);
+    if (!current) {
+        return false;
+    }
     // Checked before the narrowing cast. The row count is not known yet, so this is only the outer
     // limit; ParseRests tightens it.
     if (*current < 1 || *current > RecipeFile::kMaxRests + 1) {
         return false;
     }
     brew.CurrentRest = static_cast<std::int32_t>(*current);
-    brew.RestTimerRunning = *timerRunning;
-    brew.holdingDoneMs = *doneMs;
-    brew.PauseTotal = *pauseMs;
-    brew.BrewerCallPending = *brewerCall;
+    return true;
+}
+
+// The lines between the version line and the rest table, in the order of the file. Files already
+// written hold these keys in this order.
+constexpr std::array kHeaderLines{
+    HeaderLine{"Geschrieben", [](const SavedBrew& brew) { return brew.written.FormatDateTime(); },
+               [](std::string_view text, SavedBrew& brew) { return Take(ParseStamp(text), brew.written); }},
+    TextLine<&SavedBrew::RecipeName>("Rezept"),
+    TextLine<&SavedBrew::BrewLogFileName>("Brau-Log"),
+    EitherLine<&SavedBrew::paused, kPaused, kRunning>("Prozess"),
+    HeaderLine{"Rast", [](const SavedBrew& brew) { return std::to_string(brew.CurrentRest); }, ReadCurrentRest},
+    EitherLine<&SavedBrew::RestTimerRunning, kYes, kNo>("Rastzeit läuft"),
+    TimeLine<&SavedBrew::holdingDoneMs>("Rastzeit erledigt ms"),
+    TimeLine<&SavedBrew::PauseTotal>("Pausensumme ms"),
+    EitherLine<&SavedBrew::BrewerCallPending, kYes, kNo>("Brauerruf wartet"),
+    HeaderLine{"Zusatzfunktionen", Flags, ParseFlags},
+};
+
+bool ParseHeader(LineCursor& lines, SavedBrew& brew) {
+    // Each match moves the cursor to the next line; the first missing line or refused value ends it.
+    for (const HeaderLine& header : kHeaderLines) {
+        const auto value = lines.Value(header.key);
+        if (!value || !header.read(*value, brew)) {
+            return false;
+        }
+    }
     return true;
 }
 
 bool ParseRests(LineCursor& lines, SavedBrew& brew) {
-    const auto count = ParseWhole(lines.Value("Rasten").value_or(""));
+    const auto count = ParseWhole(lines.Value(kRestCountKey).value_or(""));
     // The current rest lies on a rest row, or just past the last one while
     // its brewer call waits.
     if (!count || *count < 1 || *count > RecipeFile::kMaxRests || brew.CurrentRest > *count + 1) {
@@ -224,16 +282,14 @@
     // The count is bounded by now, so a damaged number cannot ask for a huge table. With 3 rests,
     // CurrentRest may be 1 to 4.
     brew.rests.assign(static_cast<std::size_t>(*count), std::vector<std::string>(RestTable::kRunColumns));
-    for (std::size_t rest = 0; rest < brew.rests.size(); ++rest) {
-        for (std::size_t column = 0; column < RestTable::kRunColumns; ++column) {
-            const auto cell = lines.Value(CellKey(rest + 1, column));
-            if (!cell) {
-                return false;
-            }
-            brew.rests[rest][column] = *cell;
-        }
-    }
-    return true;
+    return ForEachCell(brew.rests.size(), [&](std::string_view key, std::size_t rest, std::size_t column) {
+        const auto cell = lines.Value(key);
+        if (!cell) {
+            return false;
+        }
+        brew.rests[rest][column] = *cell;
+        return true;
+    });
 }
 
 } // namespace
@@ -244,24 +300,16 @@
         text.append(key).append(";").append(value).append(kLineEnd);
     };
     text.append(kVersionLine).append(kLineEnd);
-    line("Geschrieben", brew.written.FormatDateTime());
-    line("Rezept", brew.RecipeName);
-    line("Brau-Log", brew.BrewLogFileName);
-    line("Prozess", brew.paused ? kPaused : kRunning);
-    line("Rast", std::to_string(brew.CurrentRest));
-    line("Rastzeit läuft", brew.RestTimerRunning ? kYes : kNo);
-    line("Rastzeit erledigt ms", std::to_string(brew.holdingDoneMs));
-    line("Pausensumme ms", std::to_string(brew.PauseTotal));
-    line("Brauerruf wartet", brew.BrewerCallPending ? kYes : kNo);
-    line("Zusatzfunktionen", Flags(brew));
-    line("Rasten", std::to_string(brew.rests.size()));
-    for (std::size_t rest = 0; rest < brew.rests.size(); ++rest) {
-        for (std::size_t column = 0; column < RestTable::kRunColumns; ++column) {
-            // A row with fewer cells is padded with empty ones, because ParseRests expects
-            // kRunColumns lines for each rest.
-            line(CellKey(rest + 1, column), column < brew.rests[rest].size() ? brew.rests[rest][column] : "");
-        }
-    }
+    for (const HeaderLine& header : kHeaderLines) {
+        line(header.key, header.write(brew));
+    }
+    line(kRestCountKey, std::to_string(brew.rests.size()));
+    ForEachCell(brew.rests.size(), [&](std::string_view key, std::size_t rest, std::size_t column) {
+        // A row with fewer cells is padded with empty ones, because ParseRests expects
+        // kRunColumns lines for each rest.
+        line(key, column < brew.rests[rest].size() ? brew.rests[rest][column] : "");
+        return true;
+    });
     // ChecksumOf runs before line appends anything, so it covers the text up to the CR LF before
     // the checksum line and not that line itself.
     line(kChecksumKey, ChecksumOf(text));
